When a drawing cannot be fully compensated for the kerf, the operator gets one message with a full sentence for each problem. A drawing with dozens of holes smaller than the kerf produces dozens of nearly identical lines. The box can outgrow the screen, and a rare problem, such as two figures that merge, is easily lost among the rest. Please keep long lists short: show a few sentences for each kind of problem and name the remaining affected figures compactly by number. Lists of up to 15 problems should read exactly as they do today.

The end of applyKerf builds the operator's message from the headline kerfNiepelna and then appends one line per entry of kerfIssues, each made by kerfIssueText. Nothing bounds that loop. Below the headline the text therefore has as many lines as there are issues, and it goes to ShowMessageBox as a single string.

The number of issues depends on the drawing. A perforated panel or a sheet of lettering can hold many holes narrower than the configured kerf, and each one that vanishes is an issue of its own. The figures are cut as drawn in that case, which is exactly what the operator needs to know before starting. A box taller than the screen defeats that purpose, because the button and the last lines may be out of reach.

Order makes it worse. The compensation reports its issues ascending by figure, so the kinds are interleaved. One Merged entry between fifty Vanished entries is a single line in a wall of similar ones, although two figures closer than the kerf probably deserve more attention than another small hole.

The simplest cure would be to stop after a fixed number of lines and give a count of the rest. I reject it because the comment above the message promises that nothing the compensation could not do goes unsaid, and a bare count breaks that promise. It could also cut off a whole kind that happens to occur only at high figure numbers. A worded summary such as "and 45 more" would also need a new language text, and the language files are outside this change.

Figure numbers need no translation, so they can carry the remainder. Each kind gets a few full sentences, which explain the problem in the operator's language, and then one line that starts with three dots and names the other figures of that kind. Runs of neighbouring numbers collapse into ranges. This suits the common case, since rows of similar holes probably have consecutive indices.

The alternative of passing a list of numbers into the existing sentence as its argument is tempting, because formatText would accept it. However, those texts are written for one figure, and a translation with a singular verb or noun would read wrongly with a list in it. Keeping the sentences for single figures avoids that in all languages.

For the limits I take 15 lines in total and divide them equally among the three values of KerfIssueKind, which gives five lines per kind. Up to 15 issues, the code follows the same loop as now, in the same order, so small lists keep their exact text. Above 15, a kind with at most five issues is still told completely in sentences. A kind with more gets four sentences and one line of numbers. The part below the headline then never has more than 15 text lines, although a box may wrap a long one.

Take a drawing in which figures 1 to 60 are all holes that vanish. Today the message is the headline followed by 60 sentences. With the new code it is the headline, the sentences for figures 1, 2, 3 and 4, and the line "... 5-60", which makes five lines below the headline instead of 60.

A mixed case shows the value of the grouping. Suppose figures 1 to 13 vanish, figures 20 and 21 merge, and figures 30 and 34 are narrowed. That is 16 issues and 16 sentences today. The new message has four sentences for vanished holes, then "... 5-13", then the merged pair and the two narrowed figures in full. It has eight lines below the headline, and the merge stands directly after the short block of holes.

Merged issues need some care because they concern two figures. The line of numbers takes both figure and other, sorts them and drops duplicates, since one figure can come too close to several neighbours. If the remaining pairs are 10 with 11 and 11 with 14, the line reads "... 10, 11, 14". It no longer tells which figure merges with which, and I accept that for the tail of a long list: every figure concerned is still named, and kerfIssues keeps the pairs. A run of two numbers is written with a comma, because "10-11" could be mistaken for a pair. The comment above the message should say that a long list names some figures by number alone.

One limit remains. If the affected figures are scattered, for example every second index, ranges save nothing and the line of numbers grows with the drawing. It is still far shorter than a sentence per figure, and shortening it further would mean leaving figures out. I prefer a long line to a silent omission.

Nothing changes outside the message. kerfIssues is filled before the text is built and is only read here, so code that inspects it finds the same entries in the same order. The function still returns before any message when there are no issues, and ShowMessageBox is still called once with the same flag. This matters because applyKerf runs inside the ordinary preparation and again when the project is replanned for a changed kerf, and neither path should ask the operator to dismiss more boxes than before.

A test should pin the boundary: 15 issues give 15 sentences in the order of kerfIssues, and 16 issues of one kind give four sentences and one line of numbers. It should also cover a long list with a single merge among many vanished holes, a remainder with a gap so that both a range and a lone number appear, and two merges that share a figure, where the shared number must appear once in the remainder. It still has to be checked whether an existing test compares the whole message for more than 15 issues; if one does, its expectation describes the long form that this request replaces.

@@ -5,11 +5,24 @@
 #include "config/configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kerfline {
 namespace {
+
+// A message box grows with its text, and a drawing full of small holes could push its button off
+// the screen. Up to this many issues are told one by one.
+constexpr std::size_t kIssueLines = 15;
+constexpr std::array kIssueKinds{KerfIssueKind::Vanished, KerfIssueKind::Merged, KerfIssueKind::Narrowed};
+// In a longer list every kind has the same share of the lines, so that none hides another.
+constexpr std::size_t kLinesPerKind = kIssueLines / kIssueKinds.size();
 
 bool isDesignFigure(const tfigura& figure)
 {
@@ -34,6 +47,64 @@
         return formatText(context.Text("Project_window", "kerfFiguraZwezona"), {figure});
     }
     return {};
+}
+
+// The figures the issues concern, ascending and each once.
+std::vector<std::int32_t> concernedFigures(std::span<const KerfIssue> issues)
+{
+    std::vector<std::int32_t> numbers;
+    for (const KerfIssue& issue : issues) {
+        numbers.push_back(issue.figure);
+        if (issue.other >= 0)
+            numbers.push_back(issue.other);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Ascending numbers with their runs drawn together: "3, 7-12, 20". A run of two stays two
+// numbers, since "7-8" could be read as a pair of figures.
+std::string numberRanges(const std::vector<std::int32_t>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The lines of the message below its headline, each starting with a line break. A long list goes
+// by kind: the first issues of a kind in full, the figures of its others by number. Numbers need
+// no text of the language file.
+std::string kerfIssueLines(const AppContext& context, const std::vector<KerfIssue>& issues)
+{
+    std::string text;
+    if (issues.size() <= kIssueLines) {
+        for (const KerfIssue& issue : issues)
+            text += "\n" + kerfIssueText(context, issue);
+        return text;
+    }
+    for (const KerfIssueKind kind : kIssueKinds) {
+        std::vector<KerfIssue> ofKind;
+        std::copy_if(issues.begin(), issues.end(), std::back_inserter(ofKind),
+                     [kind](const KerfIssue& issue) { return issue.kind == kind; });
+        // The last line of a share that is too small goes to the numbers.
+        const std::size_t inFull = ofKind.size() <= kLinesPerKind ? ofKind.size() : kLinesPerKind - 1;
+        for (std::size_t i = 0; i < inFull; ++i)
+            text += "\n" + kerfIssueText(context, ofKind[i]);
+        if (inFull < ofKind.size())
+            text += "\n... " + numberRanges(concernedFigures(std::span<const KerfIssue>(ofKind).subspan(inFull)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,10 +201,10 @@
     }
     if (kerfIssues.empty())
         return;
-    // Before any cutting: nothing the compensation could not do goes unsaid.
-    std::string text = formatText(m_context.Text("Project_window", "kerfNiepelna"), {fileName});
-    for (const KerfIssue& issue : kerfIssues)
-        text += "\n" + kerfIssueText(m_context, issue);
+    // Before any cutting: every figure the compensation could not do as drawn is named, in a
+    // long list some of them by their number alone.
+    const std::string text = formatText(m_context.Text("Project_window", "kerfNiepelna"), {fileName})
+        + kerfIssueLines(m_context, kerfIssues);
     m_context.language.ShowMessageBox(text, false);
 }
 
